The inventory desk keeps acting on stock items after the item list has changed or failed. If a reload drops the chosen item, the drop-down goes blank, yet "Post movement" still posts against that item. It should be deselected, with a notice unless the banner already holds a message. While the list has failed, posting should be refused with the failure's message. "Stock summary" without a loaded list shows zeros that read as empty stores; it should say why there are no figures. A summary on show should follow each reloaded list and disappear when loading fails.

The screen holds the chosen item in selected_, outside the combo box, so that the choice can be found again by id after a reload. That works as long as the reloaded list still contains the item. When it does not, findData() returns -1, the combo box is set to -1 and shows nothing, and the condition that refreshes selected_ is false. Nothing else happens, so selected_ keeps the old copy.

Apart from the busy flag and the presence of the service, postMovement() tests only selected_ and the parsed quantity. With the stale copy in place both tests pass, and the movement goes to an item that the drop-down no longer offers. The person at the desk sees a blank choice and would expect the "Select item and quantity" message, not a posting.

Take an item "Chalk" with id i-1, chosen with quantity 1, and a reload that delivers only i-2. Under the present lines the index is -1, selected_ still holds i-1, and clicking "Post movement" calls moveStock() with Chalk. Under the new lines selected_ is reset during renderItems(), the banner reads "Chalk is no longer in the item list" if it was empty, and the same click answers "Select item and quantity".

The right place for the correction is renderItems(), where the lookup by id already happens. Testing in postMovement() whether the id is still in items_ would also stop the posting, but selected_ would then disagree with the combo box until the next click. Clearing it where the mismatch arises keeps the two in step, and the existing input check then does the refusing without a new rule.

The notice needs some care, because a successful posting also invalidates the item provider, so a reload often follows a result such as "OUT 5 ok". If that reload is the one that lacks the item, an unconditional notice would wipe out the result before anyone reads it. I therefore set the notice only when banner_->message() is empty. In the other case the blank drop-down still shows that the choice is gone.

Resetting selected_ brings a lifetime question into postMovement(). moveStock() takes the item by const reference, and today it is given *selected_ directly. The QPointer around the call shows that the screen may even be destroyed while the service runs, so a reload in that window has to be assumed possible too. A reset at that moment would destroy the object the service is reading. I copy the item into a local before the call and pass the copy, which removes the dependency on the member.

A failed reload is a separate case. The failure branch puts the failure's message in place of the combo box, while selected_ survives. I do not want to clear it there, because a later successful reload can find the item again and the user should not have to choose twice. Posting in that state would still target an item that is named nowhere on the screen, so postMovement() reads the provider and, if it has an error, reports that failure and stops.

That check comes after the existing one for a missing item or quantity, so a desk where nothing was ever chosen still gets "Select item and quantity". I leave the loading state alone on purpose: a held choice can still be posted while a reload is on its way. The service applies the movement to the stored item, so a slightly old copy does no harm there, and refusing would get in the way of posting several movements in a row.

The stock summary has the same weakness in another form. showSummary() falls back to an empty vector when inventoryLoaded() returns null, which happens both while the list loads and after it has failed. With a failed list the present lines therefore sum up nothing and probably show "SKUs 0 · Units 0 · Low 0 · Value ~₹0", which looks like a real finding about empty stores. Under the new lines the same click puts the failure's message in the banner and writes no figures. While the list loads, the banner says "Stock items are still loading".

A list that has loaded and is really empty stays different from this: inventoryLoaded() then returns a pointer to an empty vector, and the figures are computed from it as before. That is the one situation in which zeros are a true answer.

The line also goes stale once it is on show. It is written only by showSummary(), so after a posting and the reload it causes, the old units stay beside a drop-down with the new stock. If the line is showing when a list arrives, renderItems() writes it again from items_. If the load fails, the line is hidden, because its figures no longer describe anything on the screen. During loading it is left as it is, so it does not flicker on each reload.

Both callers now need the same text, so I move the formatting into a free function, stockSummaryText(), in the unnamed namespace. A private member would need a declaration in the header, and the function depends only on the items anyway. The wording, the order of the four figures and the rule that an unknown name counts as 0 stay the same. For the test of whether the line is showing I use isHidden() and not isVisible(), since isVisible() is also false when the whole screen has not been shown yet.

Tests should pin down the vanished item first: choose i-1, reload a list without it, and expect a combo box index of -1, the notice, and a posting attempt that yields "Select item and quantity" with no movement written. A companion case should start with a message in the banner and check that it survives the reload. A list that still contains the item, at another position and with another stock figure, should keep it selected.

For failures, a test should choose an item, let the reload fail, and expect "Post movement" to show the failure's message; after a good reload the item should be selected again. For the summary, one case should press the button with a failed list and expect the line to stay hidden, and another should show the line, change the stock, reload, and compare the text. It still has to be checked whether an existing test relies on zeros for a list that is not loaded, because that result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * A single desk for posting stock movements, sending low stock notices, summing up stock and
  * registering fixed assets. Items come from a watched provider and refill the item choice on each
- * change, while assets are loaded only on request or after one is registered. The actions that
+ * change; a chosen item that is no longer among them is deselected, and a stock summary on show is
+ * worked out again. Assets are loaded only on request or after one is registered. The actions that
  * write or send check their input, fetch the service, mark the screen busy, make the call and then
  * report through the banner. A posted movement invalidates the item and transaction providers,
  * which brings the new stock figures back through renderItems().
@@ -51,6 +52,26 @@
     words.replace(QLatin1Char('_'), QLatin1Char(' '));
     if (!words.isEmpty()) words[0] = words[0].toUpper();
     return words + QStringLiteral(" depreciation");
+}
+
+// The summary line for a loaded list, used when the summary is asked for and again when the list
+// changes under a line that is on show.
+QString stockSummaryText(const std::vector<InventoryItem>& items) {
+    const StockSummary summary = InventoryEngine().stockSummary(items);
+    // The summary is a sequence of name and value pairs, searched in order; a name that is not
+    // there counts as 0.
+    const auto figure = [&summary](const char* key) {
+        for (const auto& [name, value] : summary)
+            if (name == QLatin1String(key)) return value;
+        return qint64(0);
+    };
+    // The figures fill the places in order: 12, 340, 3 and 5600 give "SKUs 12 · Units 340 · Low 3
+    // · Value ~₹5600".
+    return QStringLiteral("SKUs %1 \u00B7 Units %2 \u00B7 Low %3 \u00B7 Value ~\u20B9%4")
+        .arg(figure("skus"))
+        .arg(figure("units"))
+        .arg(figure("lowStock"))
+        .arg(figure("valueRounded"));
 }
 
 QPushButton* workflowButton(const QString& label, const QString& name) {
@@ -159,7 +180,8 @@
 
 // Rebuilds the item choice from the provider's state: a progress bar while loading, the failure's
 // message, or a new combo box. The selection is held in selected_, outside the combo box, so it
-// can be found again by id after a reload.
+// can be found again by id after a reload. It is kept while the list loads and after a failed load,
+// but not once a loaded list lacks the item. A stock summary on show follows the list as well.
 void InventoryWorkflowScreen::renderItems() {
     const AsyncValue<std::vector<InventoryItem>> items = container_.read(inventoryItemsProvider);
     // The old combo box goes with the content being replaced, so the pointer is dropped first.
@@ -167,7 +189,12 @@
     itemChoice_ = nullptr;
     items_.clear();
     items.when([this] { itemSlot_->setContent(thinProgressBar()); },
-               [this](const Failure& failure) { itemSlot_->setContent(centredMessage(failure.message)); },
+               [this](const Failure& failure) {
+                   itemSlot_->setContent(centredMessage(failure.message));
+                   // The figures belong to a list that is no longer on show. The line stays hidden
+                   // until the summary is asked for again.
+                   summaryLine_->setVisible(false);
+               },
                [this](const std::vector<InventoryItem>& all) {
                    items_ = all;
                    auto* choice = new LabelledChoice(QStringLiteral("Stock item"));
@@ -184,8 +211,19 @@
                    // Replaces the held copy with the reloaded one, so the next posting works from
                    // current data: an item held with stock 10 and reloaded with 7 is now held with
                    // 7.
-                   if (selected_ && itemChoice_->currentIndex() >= 0)
+                   if (selected_ && itemChoice_->currentIndex() >= 0) {
                        selected_ = items_[static_cast<std::size_t>(itemChoice_->currentIndex())];
+                   } else if (selected_) {
+                       // The item is not in the list any more and the combo box is blank, so a
+                       // posting must not reach it. A message already in the banner stays: it may
+                       // be the result of the very movement that caused this reload.
+                       if (!banner_->message())
+                           setMessage(selected_->name + QStringLiteral(" is no longer in the item list"));
+                       selected_.reset();
+                   }
+                   // isHidden() asks about the line itself; isVisible() would also be false while
+                   // the whole screen is not shown.
+                   if (!summaryLine_->isHidden()) summaryLine_->setText(stockSummaryText(items_));
                    // Entries were added in the order of items_, so a combo box index is also an
                    // index into items_. Sorting one without the other would select the wrong item.
                    connect(itemChoice_, &QComboBox::activated, this, [this](int index) {
@@ -244,6 +282,17 @@
         setMessage(QStringLiteral("Select item and quantity"));
         return;
     }
+    // A copy, because the service takes the item by reference and a reload during its call may
+    // replace or reset selected_.
+    const InventoryItem item = *selected_;
+    // The selection outlives a failed load, but the failure then stands in place of the item
+    // choice, so the user cannot see which item the movement would go to. A list that is merely
+    // loading does not stop the posting.
+    const AsyncValue<std::vector<InventoryItem>> items = container_.read(inventoryItemsProvider);
+    if (items.hasError()) {
+        setMessage(items.failure().message);
+        return;
+    }
     const std::shared_ptr<InventoryWorkflowService> stores = service();
     if (!stores) return;
     setBusy(true);
@@ -254,7 +303,7 @@
     const QPointer<InventoryWorkflowScreen> self(this);
     // A blank party is passed as no party, not as an empty text.
     const FailureOr<InventoryTransaction> moved =
-        stores->moveStock(party.isEmpty() ? std::nullopt : std::optional(party), *selected_, *quantity, movementType_);
+        stores->moveStock(party.isEmpty() ? std::nullopt : std::optional(party), item, *quantity, movementType_);
     if (!self) return;
     setBusy(false);
     if (!moved) {
@@ -286,25 +335,16 @@
 }
 
 // Works from the items already in the provider and needs no service, so it does not go through the
-// busy state. When no items are loaded, the summary is computed over an empty list.
+// busy state. Without a loaded list the banner says why there are no figures, since a line of zeros
+// would read as empty stores. A list that has loaded and is empty does give zeros.
 void InventoryWorkflowScreen::showSummary() {
     const AsyncValue<std::vector<InventoryItem>> items = container_.read(inventoryItemsProvider);
     const std::vector<InventoryItem>* loaded = inventoryLoaded(items);
-    const StockSummary summary = InventoryEngine().stockSummary(loaded ? *loaded : std::vector<InventoryItem>());
-    // The summary is a sequence of name and value pairs, searched in order; a name that is not
-    // there counts as 0.
-    const auto figure = [&summary](const char* key) {
-        for (const auto& [name, value] : summary)
-            if (name == QLatin1String(key)) return value;
-        return qint64(0);
-    };
-    // The figures fill the places in order: 12, 340, 3 and 5600 give "SKUs 12 · Units 340 · Low 3
-    // · Value ~₹5600".
-    summaryLine_->setText(QStringLiteral("SKUs %1 \u00B7 Units %2 \u00B7 Low %3 \u00B7 Value ~\u20B9%4")
-                              .arg(figure("skus"))
-                              .arg(figure("units"))
-                              .arg(figure("lowStock"))
-                              .arg(figure("valueRounded")));
+    if (!loaded) {
+        setMessage(items.hasError() ? items.failure().message : QStringLiteral("Stock items are still loading"));
+        return;
+    }
+    summaryLine_->setText(stockSummaryText(*loaded));
     summaryLine_->setVisible(true);
 }
 
